The tests for `for_each_in_order` leave several permitted calls unchecked. None passes a batch size of 0, uses the form without a preparation callback, or returns a result that can only be moved. The failure test always runs with four workers, and no test has the delivery callback throw.

Please cover these cases. Failures in an item's work and in delivery should be checked with one worker as well as four, and a throwing delivery should leave no work running once the call has ended. Existing checks must stay as strict as they are.

The tests for `for_each_in_order` check ordering across a range of item counts, worker counts and batch sizes, and they check that a failure surfaces at its item's turn. What they miss is a handful of calls that the function accepts and that behave in ways worth pinning. I want to cover those without touching the function itself, because its behaviour is already what I expect and only the checks are lacking.

The first gap is a batch size of 0. The function raises such a batch to 1, so each claim takes a single item. The case list in the ordering test has batches of 1, 3, 4, 5, 16 and 100, but never 0. The obvious step is to add `Case{37, 4, 0}` to that list, since the ordering and single-preparation checks should hold for it just as they do for the other cases.

That step alone would break the test, though. The loop over the recorded batches evaluates `first % c.batch`, and with a batch of 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. The next check would also be wrong, because `first + c.batch` would equal `first`, while the recorded `end` lies one past it. The fault would be in the expectation, not in the function.

So the expectation has to apply the same rule as the function. I compute `step` as the larger of `c.batch` and 1 and use it in both checks. For `Case{37, 4, 0}` the step is 1, so the batch starting at item 12 must end at 13. The remainder check is trivially satisfied with a step of 1, so the check on `end` is the one that carries weight there. For `Case{37, 8, 5}` the step is still 5, and the last batch starts at 35 and must end at 37, exactly as today. Skipping these checks for a zero batch would be shorter, but it would drop the only check that shows how many items a claim takes.

The second gap is in the failure test. It passes `40, 4, 4`, so it only ever exercises the threaded path. With one worker the function runs a plain loop on the calling thread, and a failure then takes a different route: it propagates straight out of the loop instead of being stored and rethrown. The promise to the caller is the same in both cases, so the same test should hold for both.

I considered looping over worker counts and failure kinds independently, but that produces a combination that cannot fail. With one worker the preparation callback is never called, so an exception placed in it would never be thrown and `EXPECT_THROW` would rightly complain. A small local `Case` with a worker count and the `in_ahead` flag lets me list just the three meaningful combinations. The one-worker case expects 22 deliveries, the same number the existing ternary gives for a failing item, so that expectation needs no new branch. Keeping a local `in_ahead` leaves the rest of the test body as it stands.

The third gap is the form of the function that takes no preparation callback. It forwards to the full form with a batch of 1, and a test that calls it directly at least guarantees that it compiles and keeps the order. I combine it with a result type of `std::unique_ptr<std::size_t>`, because a result held for later delivery has to be moved out to the callback, and a copy slipping in there would only show up with a type that cannot be copied. Today the ordering test returns a plain number, which would hide that. With 37 items and either one or four workers, item 5 must arrive as a non-null pointer to 15, and the delivered indices must run from 0 to 36. This needs the `<memory>` header, which I include directly.

The last gap is an exception from the delivery callback. The caller should see that exception, no later item should be delivered, and the worker threads should be finished before the call ends, since the callbacks refer to the caller's local variables. In the new test delivery throws at item 10 out of 40, so exactly items 0 to 9 must be recorded, with one worker and with four.

To observe that work has finished, I count the work calls in progress with an atomic `working`, raised on entry and lowered on exit, with a short sleep in between so that a threaded run probably has some in progress when delivery throws. After the call it must read 0. I do not assert how many items were worked on, because threads may complete the batches they have already claimed, and that number depends on scheduling.

None of the new expectations depends on timing. The sleep only makes a missing join more likely to be noticed, and a correct implementation passes however the threads interleave. The existing cases keep their values and their checks, so the tests become wider without becoming looser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +22,7 @@
         std::size_t count, workers, batch;
     };
     for (const Case c : {Case{0, 4, 3}, Case{1, 4, 3}, Case{2, 8, 4}, Case{37, 4, 1}, Case{37, 4, 4}, Case{37, 8, 5},
-                         Case{100, 3, 16}, Case{100, 1, 4}, Case{5, 8, 100}}) {
+                         Case{100, 3, 16}, Case{100, 1, 4}, Case{5, 8, 100}, Case{37, 4, 0}}) {
         const auto caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> prepared(c.count);
         std::vector<std::thread::id> prepared_by(c.count);
@@ -60,9 +61,11 @@
         EXPECT_EQ(delivered, expected) << c.count << " items, " << c.workers << " workers, batch " << c.batch;
         const bool inline_loop = c.workers <= 1 || c.count <= 1;
         for (std::size_t k = 0; k < c.count; ++k) EXPECT_EQ(prepared[k].load(), inline_loop ? 0 : 1) << k;
+        // A batch of 0 claims items one at a time, as a batch of 1 does.
+        const std::size_t step = std::max<std::size_t>(c.batch, 1);
         for (const auto& [first, end] : batches) {
-            EXPECT_EQ(first % c.batch, 0u);
-            EXPECT_EQ(end, std::min(c.count, first + c.batch));
+            EXPECT_EQ(first % step, 0u);
+            EXPECT_EQ(end, std::min(c.count, first + step));
         }
     }
 }
@@ -70,11 +73,17 @@
 // A failure surfaces when its item's turn comes, after everything before it was delivered,
 // whether the item's work or the preparation of its batch threw.
 TEST(ForEachInOrder, AFailureIsRethrownAtItsTurn) {
-    for (const bool in_ahead : {false, true}) {
+    struct Case {
+        std::size_t workers;
+        bool in_ahead;
+    };
+    // With one worker nothing is prepared, so only an item's work can fail there.
+    for (const Case c : {Case{4, false}, Case{4, true}, Case{1, false}}) {
+        const bool in_ahead = c.in_ahead;
         std::vector<std::size_t> delivered;
         const auto run = [&] {
             for_each_in_order(
-                40, 4, 4,
+                40, c.workers, 4,
                 [&](std::size_t first, std::size_t) {
                     if (in_ahead && first == 20) throw std::runtime_error("batch 20");
                 },
@@ -90,5 +99,49 @@
     }
 }
 
+// The form without a preparation step keeps the same order, and a result that can only be
+// moved reaches deliver intact, with threads and without.
+TEST(ForEachInOrder, DeliversMoveOnlyResultsWithoutPreparation) {
+    for (const std::size_t workers : {1u, 4u}) {
+        std::vector<std::size_t> delivered;
+        for_each_in_order(
+            37, workers, [](std::size_t k) { return std::make_unique<std::size_t>(k * 3); },
+            [&](std::size_t k, std::unique_ptr<std::size_t> value) {
+                ASSERT_NE(value, nullptr) << k;
+                EXPECT_EQ(*value, k * 3);
+                delivered.push_back(k);
+            });
+        ASSERT_EQ(delivered.size(), 37u) << workers << " workers";
+        for (std::size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(delivered[k], k);
+    }
+}
+
+// An exception from deliver ends the call there: no later item is delivered, and no work is
+// still running once the caller sees the exception.
+TEST(ForEachInOrder, AThrowingDeliverEndsTheCall) {
+    for (const std::size_t workers : {1u, 4u}) {
+        std::vector<std::size_t> delivered;
+        std::atomic<int> working{0};
+        const auto run = [&] {
+            for_each_in_order(
+                40, workers, 4, [](std::size_t, std::size_t) {},
+                [&](std::size_t k) {
+                    working += 1;
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    working -= 1;
+                    return k;
+                },
+                [&](std::size_t k, std::size_t) {
+                    if (k == 10) throw std::runtime_error("deliver 10");
+                    delivered.push_back(k);
+                });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(working.load(), 0) << workers << " workers";
+        EXPECT_EQ(delivered.size(), 10u) << workers << " workers";
+        for (std::size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(delivered[k], k);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
